In `stft`, the code that joins zeros to the signal is written out twice: once for the zeros in front when `centered` is true, and once for the zeros behind when the last frame would run short. The copies differ only in the zero count and the order of the parts. Please keep that logic in one place, with the returned values unchanged, so the two cannot drift apart.

`stft` lengthens `x` in two situations. When `is_centered` holds, it puts `win_len // 2` zeros in front. When `extend` holds, it puts `new_x_len - x_len` zeros behind. Both blocks look up `np`, fetch `concatenate`, look up `np` a second time as `np2`, fetch `zeros`, build the zero array, pack two parts and assign the concatenated result back to `x`. Only the count and the order of the two parts differ. The second `np` lookup adds nothing, because `np` already holds the same module. A reader has to compare the blocks step by step to see that they do the same job.

I will move the shared steps into a small function, `join_zeros`, placed just above `stft`. It takes the signal, the count and a flag that says whether the zeros go in front. Each block then only works out its count and makes one call, so the difference between the two is plain. I considered building both zero arrays first and concatenating once. That does not fit the present flow, because `x_len` is taken right after the front padding and has to include it. Keeping two separate joins leaves that sequence alone.

Errors need some care. `K_LET` and `K_SET` probably record the failing line before they return from the function. If the new function used them too, one failure might be recorded twice. I will therefore use plain checks there that return an empty `Ref`, and let the `K_SET` in `stft` handle the failure, as it does now for a failing `concatenate` call. The exception itself still propagates. The visible difference is that a traceback probably points at the joining line in `stft` instead of at the individual lookup or call that failed. Also, `pad_len` is now computed before the numpy lookups, which matters only if both would fail.

Take `x` as the array 1, 2, 3 with `win_len` 4 and centering on. Today `pad_len` is 2 and `x` becomes 0, 0, 1, 2, 3. If `new_x_len` then comes out as 6, `x_len` is 5, `missing` is 1, and `x` becomes 0, 0, 1, 2, 3, 0. With the shared function the counts are still 2 and 1. The first call passes `true` and the second passes `false`, so the same two arrays result. When `win_len` is 1, `pad_len` is 0, and the front join still runs with an empty zero array, as it does today.

The main risk is swapping the flag, which would keep every length right but put the zeros at the wrong end. A test should therefore compare values as well as shapes. One useful case is a centered call whose output equals that of an uncentered call on a signal padded by hand in front. Another is an uncentered signal that is too short for its last frame, compared with the same signal padded by hand behind. No other code has to change, since the signature and defaults of `stft` are untouched.

@@ -49,6 +49,22 @@
     "num_hops is the total # of hops that \"fit\" into x\n"
     "    ";
 
+// Returns x with count zeros joined in front of it or behind it, or an empty Ref with the Python
+// error set. It uses plain checks instead of K_LET, so that only the caller records a failure.
+Ref join_zeros(Call& c, PyObject* x, PyObject* count, bool in_front) {
+    Ref np = global(c, K_NAME("np"));
+    if (!np) return Ref();
+    Ref concatenate = attr(np.get(), K_NAME("concatenate"));
+    if (!concatenate) return Ref();
+    Ref zeros = attr(np.get(), K_NAME("zeros"));
+    if (!zeros) return Ref();
+    Ref pad = call(zeros.get(), {count});
+    if (!pad) return Ref();
+    Ref parts = in_front ? pack({pad.get(), x}) : pack({x, pad.get()});
+    if (!parts) return Ref();
+    return call(concatenate.get(), {parts.get()});
+}
+
 // Builds a complex matrix with one column per hop, each holding the rfft of a windowed and
 // optionally zero-padded frame of x. The module globals np and calc_num_frames must already be
 // bound by init.
@@ -84,14 +100,8 @@
     // Centering prepends win_len // 2 zeros, so the first frame is centered on the first sample;
     // nothing is added at the end here.
     if (is_centered) {
-        K_LET(np, global(c, K_NAME("np")));
-        K_LET(concatenate, attr(np.get(), K_NAME("concatenate")));
-        K_LET(np2, global(c, K_NAME("np")));
-        K_LET(zeros, attr(np2.get(), K_NAME("zeros")));
         K_LET(pad_len, floordiv(win_len.get(), two.get()));
-        K_LET(pad, call(zeros.get(), {pad_len.get()}));
-        K_LET(parts, pack({pad.get(), x.get()}));
-        K_SET(x, call(concatenate.get(), {parts.get()}));
+        K_SET(x, join_zeros(c, x.get(), pad_len.get(), true));
     }
 
     K_LET(calc_num_frames, global(c, K_NAME("calc_num_frames")));
@@ -110,15 +120,9 @@
     // When x is shorter than that length, zeros are appended so every slice in the loop has
     // exactly win_len samples and matches the window's length in the multiplication.
     if (extend) {
-        K_LET(np, global(c, K_NAME("np")));
-        K_LET(concatenate, attr(np.get(), K_NAME("concatenate")));
-        K_LET(np2, global(c, K_NAME("np")));
-        K_LET(zeros, attr(np2.get(), K_NAME("zeros")));
         K_SET(x_len, length(x.get()));
         K_LET(missing, sub(new_x_len.get(), x_len.get()));
-        K_LET(tail, call(zeros.get(), {missing.get()}));
-        K_LET(parts, pack({x.get(), tail.get()}));
-        K_SET(x, call(concatenate.get(), {parts.get()}));
+        K_SET(x, join_zeros(c, x.get(), missing.get(), false));
     }
 
     K_LET(np, global(c, K_NAME("np")));
